The two change tests in which the device holds 8 after being sent 7 each spell out the same device setup, so nothing guarantees that they differ only in the volatile mark. State that setup in one place, keeping both tests' checks as strict as today.

AValueThatTheDeviceDidNotKeepIsAFailure and AVolatileValueMayDifferFromWhatWasSent are a pair: the device behaves the same in both, and only the volatile mark decides whether Send fails. Today each test adds parameter "A" with identifier 1 itself and assigns the same onRefresh lambda, which sets that parameter to 8. If someone changes the value or the identifier in one copy only, the tests no longer describe the same device, and the contrast between them means less.

I move the two shared statements into a helper, AddStubbornParameter, that takes the FakeDevice by reference and stands right before the first test that needs it. A derived device class that does this in its constructor would also work, but GoogleTest's ASSERT macros cannot be used in constructors, so the check on Add would have to become an EXPECT. A fixture would mean converting the whole QvctlChangeTest suite to TEST_F, because one suite cannot mix TEST and TEST_F. That is too much for two tests.

The detail to get right is a failing Add. At present ASSERT_THAT ends the test at once. Inside a helper it returns from the helper only, and the test would carry on with a device that lacks "A". Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The lambda captures the reference to the test's own device, which outlives the helper call, so it is still valid when Send triggers the refresh.

What the tests pin down does not change. With "A" set to "7", the refresh leaves 8 both before and after this work. The first test still expects "A=7 refused: The device did not keep the value (it holds 8); the change was sent", and the volatile one still expects Send not to throw. Since the 8 no longer appears in the volatile test's own statements, its comment has to say where that value comes from.

@@ -368,12 +368,18 @@
     EXPECT_EQ(0, device.requests);
 }
 
+// Adds a parameter "A" that holds 8 after every refresh, whatever was sent. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused Add ends the test and not only this function.
+void AddStubbornParameter(FakeDevice& aDevice) {
+    ASSERT_THAT(aDevice.Add(NewInteger("A", 1)), HasCode(Code::Success));
+    aDevice.onRefresh = [&aDevice] { (void)aDevice.GetByID(1UL)->SetInt(8); };
+}
+
 TEST(QvctlChangeTest, AValueThatTheDeviceDidNotKeepIsAFailure) {
     FakeDevice device;
-    ASSERT_THAT(device.Add(NewInteger("A", 1)), HasCode(Code::Success));
     // After Apply the refresh leaves 8 where 7 was set, so the failure reports the value held and
     // says the change was sent.
-    device.onRefresh = [&] { (void)device.GetByID(1UL)->SetInt(8); };
+    ASSERT_NO_FATAL_FAILURE(AddStubbornParameter(device));
 
     Qvctl::ParameterChange change(device);
     change.Set("A", "7");
@@ -384,11 +390,10 @@
 
 TEST(QvctlChangeTest, AVolatileValueMayDifferFromWhatWasSent) {
     FakeDevice device;
-    ASSERT_THAT(device.Add(NewInteger("A", 1)), HasCode(Code::Success));
+    ASSERT_NO_FATAL_FAILURE(AddStubbornParameter(device));
     // Marking the parameter volatile exempts it from the check that the device kept the sent
-    // value, so the same 8 after refresh is no failure.
+    // value, so the 8 that AddStubbornParameter leaves after the refresh is no failure.
     ASSERT_THAT(device.GetByID(1UL)->SetVolatile(true), HasCode(Code::Success));
-    device.onRefresh = [&] { (void)device.GetByID(1UL)->SetInt(8); };
 
     Qvctl::ParameterChange change(device);
     change.Set("A", "7");
